The bulk tests leave several awkward inputs uncovered. They should also pin down:
- read-ahead data drained over several reads, with an empty read in between;
- reads one byte to either side of a 65536-byte stage, or exactly filling it;
- a read of one byte, and one just past a packet;
- a zero-length packet arriving first, or in the read-ahead stage.

For the registry time-out, the string value is also too short, so its type is not tested separately. Cover a long enough string, binary values of zero, three and four bytes, and a binary zero, and check that time-outs do not fire early. Driver behaviour stays as it is.

The weakest spot is the registry test. It is meant to show that a value of another type, or one that is too short, means no time-out. Its only string value is `{'5', 0}`, which has two bytes. A driver that ignored the type and looked only at the length would reject that value as well, so the test cannot tell the two rules apart.

A string value of the bytes 2, 0, 0, 0 separates them. It is long enough to hold the number, so only its type can rule it out. If the type were ignored, those bytes would mean 2 seconds and the read would end inside the 10 s wait, where the test expects it to stay pending. The content matters here: the character '5' followed by three zero bytes would read as 53 seconds, so the read would outlast the 10 s wait and the mistake would go unnoticed.

The length rule has a similar gap. The present binary values have two and six bytes, while the comment puts the limit at four. A check that demanded more than four bytes, or was content with three, would pass today. I therefore want three bytes, which must be refused, and exactly four, which must be accepted. An empty binary value is the extreme case of too short. Four zero bytes are well formed but mean no time-out, because the driver header defines 0 that way.

With more values the loop should also say more about the ones that cancel. At present it checks that the read ends within 10 s with `STATUS_CANCELLED`, so a read cancelled at once would satisfy it. Both accepted values mean 2 s, so I take the kernel's virtual time before `readAsync` and require at least 2 s to have passed when the read is cancelled. The clock has to be read before the request is issued, because the driver probably arms its timer while handling it.

The staging table is the natural place for the length boundaries, since each row already states the read length, the bytes sent, the transfer lengths and the bytes received. `ShortStageEnds` and `ExactFit` work well inside a stage or on a small packet multiple, but they do not probe the edge of the 65536-byte limit. A read of 65537 bytes against 65600 sent should ask for 65536 and then 64, and return 65537. A read of 65536 should need just one transfer. A read of 65535 covers 1023 whole packets, which is 65472 bytes, and then needs one 64-byte read-ahead stage for the last 63.

The same arithmetic applies at the small end. One byte goes entirely through a read-ahead stage of 64, and 65 bytes take a full packet directly and a second one for the single byte left. I considered separate tests for these, but they would only repeat the body that `KusbtmcStaging` already has. Rows also report under their own names, so a failure points to the boundary that broke.

Zero-length packets deserve more than the `ZeroLengthPacketEnds` row, where the empty packet follows 128 bytes within a single transfer of 256. With a 100-byte read and 64 bytes sent, the first stage is already full when the empty packet comes, so the packet falls to the read-ahead stage. The result should be 64 bytes after two transfers of 64. That fits in the table as one more row.

An empty packet that arrives first is different, because the read then succeeds with no bytes at all. I prefer `queuePacket` for this, since it queues the packet explicitly, whereas `queueIn` with no data leaves open whether zero counts as an exact multiple. The test tries a 64-byte read and a 10-byte one, so that both the caller's buffer and the read-ahead buffer meet the empty packet. A following read must then get the four bytes of "next", which shows that the empty packet leaves nothing stale behind.

For the read-ahead itself, the flush test and the check just before it work with 10 bytes followed by the remaining 54. That does not show whether the position inside the buffer moves on correctly after a partial take. Reads of 10, 20, 0 and 34 bytes add up to the 64-byte packet and do show it. The third read of that sequence should succeed with 0 bytes and leave the other 34 in place. If the position did not advance, the last read would start at byte 10 instead of byte 30, and `pattern` makes that visible because its values step by 7. One recorded transfer of 64 confirms that the rest came from the buffer.

I leave out a read that asks for more than the read-ahead still holds. Whether the driver then returns the remainder or goes back to the device has to be checked in the driver first, and a guess does not belong in a test. The existing checks and the test names stay, and only the comment on the registry values has to change, because it speaks of "the other two values".

@@ -42,6 +42,24 @@
     EXPECT_EQ(o.p.device.transferLengths(kBulkIn).size(), 1u) << "served without a transfer";
     EXPECT_TRUE(std::equal(a.begin(), a.end(), sent.begin()));
     EXPECT_TRUE(std::equal(b.begin(), b.end(), sent.begin() + 10));
+}
+
+// The reads add up to one packet. The second takes only part of what is kept, and the empty one
+// takes nothing, so the last still finds the remaining 34 bytes.
+TEST(KusbtmcBulk, TheReadAheadLastsOverSeveralReads) {
+    Opened o;
+    const auto sent = pattern(64);
+    o.p.device.queueIn(kBulkIn, sent);
+    std::size_t at = 0;
+    for (const std::size_t n : std::vector<std::size_t>{10, 20, 0, 34}) {
+        std::vector<std::byte> buf(n);
+        const IoResult r = o.read(buf);
+        EXPECT_EQ(r.status, k::STATUS_SUCCESS);
+        EXPECT_EQ(r.information, n);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), sent.begin() + static_cast<long>(at)));
+        at += n;
+    }
+    EXPECT_EQ(o.p.device.transferLengths(kBulkIn), std::vector<std::size_t>{64});
 }
 
 TEST(KusbtmcBulk, AFlushDiscardsTheReadAhead) {
@@ -109,7 +127,15 @@
         Staging{"ShortStageEnds", 200000, 70000, false, {65536, 65536}, 70000},
         // An exact multiple ends with a zero-length packet.
         Staging{"ZeroLengthPacketEnds", 256, 128, true, {256}, 128},
-        Staging{"ExactFit", 128, 128, false, {128}, 128}),
+        Staging{"ExactFit", 128, 128, false, {128}, 128},
+        // The empty packet comes when the first stage is full, so it ends the read-ahead stage.
+        Staging{"EmptyPacketInReadAhead", 100, 64, true, {64, 64}, 64},
+        Staging{"OneByte", 1, 1, false, {64}, 1},
+        Staging{"OnePastAPacket", 65, 128, false, {64, 64}, 65},
+        // Around the stage limit: 65535 is 1023 whole packets (65472 bytes) and 63 bytes more.
+        Staging{"OneShortOfAStage", 65535, 65536, false, {65472, 64}, 65535},
+        Staging{"ExactlyOneStage", 65536, 65536, false, {65536}, 65536},
+        Staging{"OnePastAStage", 65537, 65600, false, {65536, 64}, 65537}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike an empty read, which finishes without a transfer, an empty write does reach the device,
@@ -143,6 +169,23 @@
     EXPECT_TRUE(o.p.device.transferLengths(kBulkIn).empty());
 }
 
+// The 64-byte read meets the empty packet in the caller's buffer, the 10-byte one in the
+// read-ahead buffer. Neither may leave anything behind for the read after them.
+TEST(KusbtmcBulk, AnEmptyPacketEndsAReadWithNoBytes) {
+    Opened o;
+    for (const std::size_t n : std::vector<std::size_t>{64, 10}) {
+        o.p.device.queuePacket(kBulkIn, {});
+        std::vector<std::byte> buf(n);
+        const IoResult r = o.read(buf);
+        EXPECT_EQ(r.status, k::STATUS_SUCCESS);
+        EXPECT_EQ(r.information, 0u);
+    }
+    o.p.device.queueIn(kBulkIn, bytes("next"));
+    std::vector<std::byte> buf(10);
+    EXPECT_EQ(o.read(buf).information, 4u);
+    EXPECT_EQ(text(buf, 4), "next");
+}
+
 // The read time-out of the device's registry key, in seconds, on a device that sends nothing.
 class KusbtmcReadTimeout : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -200,22 +243,33 @@
 
 // A time-out needs a binary value of at least four bytes. In the long one the first four bytes
 // give 2 in little-endian order and the two nines after them are ignored, so the read ends after 2
-// s, well within the 10 s wait. The other two values leave the read pending for the whole wait.
+// s, well within the 10 s wait, as it does with exactly four bytes. The values marked false leave
+// the read pending for the whole wait.
 TEST(KusbtmcBulk, RegistryValuesOfAnotherTypeOrTooShortMeanNoTimeOut) {
     DriverPeer p;
     k::DeviceRegistry::Value text{k::DeviceRegistry::Type::String, {'5', 0}};
+    // Long enough for a time-out of 2 s, so only the type rules it out.
+    k::DeviceRegistry::Value longText{k::DeviceRegistry::Type::String, {2, 0, 0, 0}};
+    k::DeviceRegistry::Value emptyBinary{k::DeviceRegistry::Type::Binary, {}};
     k::DeviceRegistry::Value shortBinary{k::DeviceRegistry::Type::Binary, {5, 0}};
+    k::DeviceRegistry::Value threeBytes{k::DeviceRegistry::Type::Binary, {2, 0, 0}};
+    k::DeviceRegistry::Value fourBytes{k::DeviceRegistry::Type::Binary, {2, 0, 0, 0}};
     k::DeviceRegistry::Value longBinary{k::DeviceRegistry::Type::Binary, {2, 0, 0, 0, 9, 9}};
+    // Well formed, but 0 s means no time-out.
+    k::DeviceRegistry::Value zero{k::DeviceRegistry::Type::Binary, {0, 0, 0, 0}};
     for (const auto& [value, cancels] : std::vector<std::pair<k::DeviceRegistry::Value, bool>>{
-             {text, false}, {shortBinary, false}, {longBinary, true}}) {
+             {text, false}, {longText, false}, {emptyBinary, false}, {shortBinary, false},
+             {threeBytes, false}, {fourBytes, true}, {longBinary, true}, {zero, false}}) {
         p.kernel.registry().set(&p.bus.pdo(), driver::kTimeoutReadValue, value);
         // A new handle for each value, since the registry is consulted at open.
         auto f = p.open();
         std::vector<std::byte> buf(64);
         std::unique_ptr<Operation> op;
+        const auto before = p.kernel.now();
         f->readAsync(buf, op);
         EXPECT_EQ(op->wait(10s), cancels);
         if (cancels) {
+            EXPECT_GE(p.kernel.now() - before, 2s);
             EXPECT_EQ(op->result().status, k::STATUS_CANCELLED);
         }
     }
